The fault injection library can fail read(), write() and close(), but a test has no way to make a sync go wrong, nor to kill the run between a write and the sync that follows it. Durability code therefore goes untested where it matters most. FAULT_SYNC_AT and FAULT_SYNC_ERRNO should pick the k-th fsync(), fdatasync() or syncfs() on a watched descriptor and keep it from happening, returning 0 for errno 0 and -1 otherwise. With FAULT_SYNC_EVENTS=1, those calls and sync() should count as events for FAULT_KILL_AT. Runs that set none of these must behave as before.

The header comment describes what a test can do today: chosen read(), write() or close() calls on watched files fail, and FAULT_KILL_AT ends the run just before a chosen event. Syncs appear in neither group. The only sync calls the library handles are syncfs() and sync(), and it handles them only to pass the news on: both call the real function and then tell_sync(), which fsyncs the file named by FAULT_SYNCFS_MARK. A program that ignores a failed fsync() therefore looks exactly like one that handles it.

The second gap is in the list of events. It names writes, fflush, creating opens and the calls that change directories, but no syncs. Take a run that writes to a file, calls fsync() and then calls rename(). The write is event 1 and the rename is event 2. FAULT_KILL_AT=1 stops before the data is written, and FAULT_KILL_AT=2 stops after it is already synced. The state in which the data is written but not yet synced cannot be reached, and that is the state a power-cut test cares about most.

For the failing call I reuse struct fault. It already holds a prefix, a position, an error number and a count of calls on watched descriptors, and write_fault and read_fault are two instances of it. A third instance with the prefix "FAULT_SYNC" gives tests the same _AT and _ERRNO pair, so there is no new convention to learn. The alternative is to read one errno variable on each call, as FAULT_CLOSE_ERRNO probably works, but that would fail every sync of a watched file. A test needs to pick a single sync, because the interesting one is often the second or third.

fsync(), fdatasync() and syncfs() share one counter. A test usually thinks in terms of the k-th time the program asks for durability, and it should not have to change when the program moves from fsync() to fdatasync(). sync() takes no descriptor, so FAULT_PATH cannot select it. It stays outside the failing calls and takes part only as an event.

The chosen sync must not reach the file system at all. If the real call ran first and the error were returned afterwards, the data would be durable despite the reported failure, and a power-cut test would pass for the wrong reason. For write(), FAULT_WRITE_ERRNO 0 means that nothing is written and 0 is returned. Applied to a sync, the same rule gives a call that claims success without doing anything, which is how a drive with a dishonest cache behaves. I keep that meaning for FAULT_SYNC_ERRNO 0 and say so in the header, because a return value of 0 is a normal success here and could surprise someone who forgets to set the errno.

As an example, suppose FAULT_PATH matches a file, FAULT_SYNC_AT is 2 and FAULT_SYNC_ERRNO is 5, which is EIO on Linux. The program calls fsync() on that file three times. At present the two settings mean nothing and all three calls go to the C library. With the change, the first call goes through, the second returns -1 with errno 5 and syncs nothing, and the third goes through again. If FAULT_SYNC_ERRNO is 0 instead, the second call returns 0 and still syncs nothing.

syncfs() needs care because of tell_sync(). It currently runs whenever the real call returns 0, and through it the power-cut file system learns of the sync. A syncfs() that is meant to be lost but returns 0 must not trigger it, or the file system would treat the data as safe. The lost case therefore returns before both the real call and tell_sync(). A syncfs() that is not chosen keeps its present path.

There is a related trap inside tell_sync() itself. It opens and closes the mark through open_real and close_real, but it calls fsync(fd) by its plain name. Once the library defines fsync(), that name most likely resolves to the library's own version. The internal call would then count as an event under FAULT_SYNC_EVENTS=1. If the descriptor number still carried a stale watched flag, the call could even use up the chosen fault. I make tell_sync() look up the real fsync in the way it already looks up open and close.

I considered making syncs events unconditionally, which would be simpler. However, it would shift the numbering of every run that syncs: a test with a fixed FAULT_KILL_AT would die at a different point, and the total in FAULT_EVENTS_FILE would change. So syncs become events only with FAULT_SYNC_EVENTS=1, an opt-in switch like FAULT_FWRITE=1. In the write, fsync(), rename() run, the switch makes the write event 1, the fsync() event 2 and the rename event 3. FAULT_KILL_AT=2 then stops with the data written and not synced, and FAULT_KILL_AT=3 gives the state that 2 gives today.

Like the other events, sync events do not depend on FAULT_PATH. The event comes before the check for the chosen fault, so a kill at that number wins over a failure of the same call. This matches the wording "just before the k-th event".

fsync() and fdatasync() have the same signature and need the same body, so one macro defines both, in the manner of the existing PATH_EVENT wrappers. syncfs() stays written out because of its tell_sync() step. The header's opening sentence and the comment on prefix must also mention syncs, since both would otherwise be incomplete.

Tests should pin down that only the k-th sync is affected, that fsync() and fdatasync() advance the same counter, and that descriptors outside FAULT_PATH do not advance it. A lost syncfs() that returns 0 should leave the mark without an fsync, which the power-cut file system can probably confirm. One run should also compare the totals in FAULT_EVENTS_FILE: without FAULT_SYNC_EVENTS the total must ignore syncs, and with it the total must grow by one per sync call, with nothing extra for the mark.

@@ -1,13 +1,18 @@
 /* Fault injection for tests: an LD_PRELOAD library that makes chosen read(),
- * write() or close() calls on chosen files fail (a full disk, a short write,
- * a failing close), or interrupts a run at a chosen point. Only descriptors
- * opened through open/openat/creat (and their 64 forms) whose path, as
- * passed, matches the fnmatch pattern FAULT_PATH are watched; calls that
- * stdio makes internally are not seen.
+ * write(), sync or close() calls on chosen files fail (a full disk, a short
+ * write, a sync that is lost, a failing close), or interrupts a run at a
+ * chosen point. Only descriptors opened through open/openat/creat (and their
+ * 64 forms) whose path, as passed, matches the fnmatch pattern FAULT_PATH are
+ * watched; calls that stdio makes internally are not seen.
  *   FAULT_WRITE_AT      the k-th write() to a watched descriptor (1-based, over
  *                       all of them) misbehaves: FAULT_WRITE_ERRNO 0 makes it
  *                       write nothing and return 0, else return -1 with it
  *   FAULT_READ_AT, FAULT_READ_ERRNO   the same for read()
+ *   FAULT_SYNC_AT, FAULT_SYNC_ERRNO   the same for fsync(), fdatasync() and
+ *                       syncfs(), counted together: the k-th one never reaches
+ *                       the file system; FAULT_SYNC_ERRNO 0 makes it return 0
+ *                       all the same (a drive that lies), else it returns -1
+ *                       with it
  *   FAULT_CLOSE_ERRNO   close() of a watched descriptor closes it, then fails
  *   FAULT_FWRITE=1      fwrite() to a watched stream counts as a write too
  *                       (failing with FAULT_WRITE_ERRNO, or ENOSPC for 0)
@@ -16,6 +21,9 @@
  *                       fflush (every log line is one), a creating open,
  *                       remove, unlink, rename, renameat2, mkdir, rmdir or
  *                       symlink
+ *   FAULT_SYNC_EVENTS=1 fsync(), fdatasync(), syncfs() and sync() are events
+ *                       too, so that a run can die between a write and its
+ *                       sync; without it they do not count
  *   FAULT_EVENTS_FILE   at exit, the number of events is written there
  *   FAULT_HOLD_PATH     patterns separated by ":": an open of a matching path
  *                       waits, in the opening thread only, until "<path>.go"
@@ -45,7 +53,7 @@
 static unsigned char watched[MAX_FDS];
 
 struct fault {
-  const char* prefix; /* "FAULT_WRITE" or "FAULT_READ" */
+  const char* prefix; /* "FAULT_WRITE", "FAULT_READ" or "FAULT_SYNC" */
   int loaded;
   long at, err;
   long calls; /* calls on watched descriptors so far */
@@ -53,6 +61,7 @@
 
 static struct fault write_fault = {"FAULT_WRITE", 0, 0, 0, 0};
 static struct fault read_fault = {"FAULT_READ", 0, 0, 0, 0};
+static struct fault sync_fault = {"FAULT_SYNC", 0, 0, 0, 0};
 
 static long env_long(const char* prefix, const char* suffix, long fallback) {
   char name[64];
@@ -264,15 +273,52 @@
   int (*open_real)(const char*, int, ...) = real("open");
   int fd = open_real(mark, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  /* Not a sync of the program under test: neither an event nor a fault. */
+  int (*fsync_real)(int) = real("fsync");
+  fsync_real(fd);
   int (*close_real)(int) = real("close");
   close_real(fd);
 }
+
+/* A sync is an event only where the test asks for it, so that the numbers of
+ * the other events do not depend on the syncs between them. */
+static void sync_event(void) {
+  if (env_long("FAULT_SYNC", "_EVENTS", 0)) event();
+}
+
+/* True when this sync of fd is the one that must not reach the file system;
+ * *rc is then what the caller gets. */
+static int sync_is_lost(int fd, int* rc) {
+  if (!is_watched(fd) || !strikes(&sync_fault)) return 0;
+  if (sync_fault.err == 0) {
+    *rc = 0;
+    return 1;
+  }
+  errno = (int)sync_fault.err;
+  *rc = -1;
+  return 1;
+}
+
+#define SYNC_LIKE(name)                          \
+  int name(int fd) {                             \
+    static int (*f)(int);                        \
+    if (f == NULL) f = real(#name);              \
+    sync_event();                                \
+    int rc = 0;                                  \
+    if (sync_is_lost(fd, &rc)) return rc;        \
+    return f(fd);                                \
+  }
+
+SYNC_LIKE(fsync)
+SYNC_LIKE(fdatasync)
 
 int syncfs(int fd) {
   static int (*f)(int);
   if (f == NULL) f = real("syncfs");
-  int rc = f(fd);
+  sync_event();
+  int rc = 0;
+  if (sync_is_lost(fd, &rc)) return rc; /* the mark must not hear of it */
+  rc = f(fd);
   if (rc == 0) tell_sync();
   return rc;
 }
@@ -280,6 +326,7 @@
 void sync(void) {
   static void (*f)(void);
   if (f == NULL) f = real("sync");
+  sync_event();
   f();
   tell_sync();
 }
